Several output style tests cannot properly report a broken function. The refused-names test guards a file that none of its names lead to, and it looks at a fixed path in the shared /tmp, so a save or delete that touches the wrong file while returning an error goes unnoticed. The broken-off listing test waits forever if the listing never opens the pipe. Some checks read the list or the error of a result without knowing it is there, which is undefined behaviour. In these cases a regression should show up as an ordinary failed check, with today's expectations kept.

These tests exist to catch a regression in the output style functions, so I judge each one by what happens when the function under test is wrong. In three places the answer is not a failed check. One test passes silently, one hangs, and a few expressions have undefined behaviour.

The silent pass is in NamesThatLeaveTheFolderAreRefused. It writes "keep" to home/outside.md, tries a set of bad names, and finally checks that home/outside.md still holds "keep". The styles folder is home/.claude/output-styles, so "../outside.md" resolves to home/.claude/outside.md, one level below the guarded file. "../../x.md" does climb to home, but it names x.md. No name in the array leads to home/outside.md, so the final slurp check can hardly fail.

Take a delete_output_style_in that removes the target of "../outside.md" and then returns an error. Under the present lines EXPECT_FALSE is satisfied, home/outside.md is untouched, and the test passes. With "keep" stored at home/.claude/outside.md and the files compared after the call, that entry is missing from the second list and the comparison fails with the name in its message.

The absolute name has a different weakness. "/tmp/abs.md" belongs to the machine and not to the test. If some other program has left a file there, the existence check fails although nothing is wrong, and a broken delete would remove a file outside the test's own tree. An absolute path inside the temporary tree exercises the same refusal, and the test owns the file it points to.

Correcting the one guarded path would be the smallest repair, but it would leave the other names in the same position. "sub/x.md" has no sub folder to land in, and there is no style.txt or no-extension to lose. I therefore put a file at the target of each name that can lead to one, including ".md" and "a", which is what the name with the zero byte becomes if it is cut short as a C string. The names "..", "." and the empty one lead to folders, so they get no file.

For the comparison I take a list of all regular files below the tree with their contents, once before the loop and again after each save and each delete. This is better than a slurp per target, because it also notices a file that appears where none was expected. It needs only std::filesystem, slurp and a sort, and the sort matters because folders are listed in no fixed order. The tree is tiny, so walking it about twenty times costs next to nothing.

The existing expectations of that loop stay as they are: the save is refused with "Invalid output style name: " followed by the name, and the delete is refused. The presence of the target files should not alter either result, since the rule is about the name itself: one plain name ending in ".md", without a slash, a dot name or a zero byte. I do not add an expectation for the delete's message, because the tests have not pinned it so far.

The hang is in AListingThatBreaksOffFailsWhole. The writer thread opens the pipe for writing, and that call blocks until someone opens the reading end. Today the only reader is the listing. If output_styles_in returned early, or began to skip entries that are not regular files, nobody would open the pipe, the writer would stay blocked, and writer.join() would never return. The assertion that describes the problem comes after the join, so it would never run.

My remedy is to open the reading end from the test itself once the listing has returned, with O_NONBLOCK so that this open does not wait in turn. In the normal case the writer has already been released by the listing, and the extra descriptor changes nothing. In the broken case it releases the writer, which sets the flag, writes its eight bytes and ends. The descriptor has to stay open until after the join, because otherwise the write could find no reader and raise SIGPIPE.

It must not be opened any earlier. A reader that existed before the listing would let the writer through at once, the flag could go up before the entry was reached, and the timing that the test depends on would be lost. Opening it after output_styles_in returns keeps that order intact. The flag is still cleared after the join, so the writer cannot raise it again. With a listing that ignores the pipe and returns an empty list, the present lines block forever, while the new ones reach ASSERT_FALSE and report "a partial list of 0".

The third group concerns std::expected. Expressions such as output_styles_in(home_)->empty() and names_of(*custom_config_files_in(resources_, dev)) read the value without asking whether there is one, and .error().message on a result that unexpectedly succeeded is the same mistake in the other direction. Both are undefined behaviour, so a regression there might crash the whole test program or compare garbage.

Putting an ASSERT_TRUE in front of each would work, but it would need a named variable every time and would make short checks long. I prefer an overload of names_of that takes the whole result, reports a failed listing with its message through ADD_FAILURE and returns no names. The vector version remains for calls that have already asserted success, and overload resolution picks it for those because it is an exact match. An empty return value cannot hide a failure in the first check of the round trip, which expects an empty list, since ADD_FAILURE has by then marked the test as failed.

For the two checks that expect an error, a small error_of returns the message, or a text naming the size of the list when the call succeeded. If custom_config_files_in(resources_, std::nullopt) wrongly returned one file, the present line would read an error that does not exist. The new one compares "no error, but a list of 1" with "configs directory not found" and fails readably.

None of this asks anything new of the functions. With correct functions every changed check should pass as before, because the expected names and messages are the same texts. To confirm the repair itself, I would temporarily make the delete act before its name check, and separately make the listing skip pipes, and see that each gives a plain failure.

@@ -59,6 +59,34 @@
   return out;
 }
 
+// The same for a listing that has not been checked yet. A failed one holds no list, and reading it
+// regardless would be undefined, so it is reported as a failure of the test and gives no names.
+std::vector<std::string> names_of(const base::Result<std::vector<ConfigFile>>& listed) {
+  if (!listed) {
+    ADD_FAILURE() << "the listing failed: " << listed.error().message;
+    return {};
+  }
+  return names_of(*listed);
+}
+
+// The message of a listing that should have failed. One that succeeded holds no error to read; it
+// gives a text that differs from every expected message.
+std::string error_of(const base::Result<std::vector<ConfigFile>>& listed) {
+  if (listed) return "no error, but a list of " + std::to_string(listed->size());
+  return listed.error().message;
+}
+
+// Every regular file below `root` as "path: content", the path relative to `root`. Two of these
+// lists differ when a file was made, changed or removed in between.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      out.push_back(entry.path().lexically_relative(root).string() + ": " + slurp(entry.path().string()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class OutputStyles : public ::testing::Test {
  protected:
   // Must be declared first: the folders below are made inside it, and it is destroyed after them.
@@ -75,7 +103,8 @@
 };
 
 TEST_F(OutputStyles, SaveListAndDeleteRoundTrip) {
-  EXPECT_TRUE(output_styles_in(home_)->empty());  // no folder yet: an empty list, nothing made
+  // No folder yet: an empty list, nothing made.
+  EXPECT_EQ(names_of(output_styles_in(home_)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(styles_));
 
   ASSERT_TRUE(save_output_style_in(home_, "brief.md", "# Brief\nshort ünïcode\n"));
@@ -97,27 +126,40 @@
 
   ASSERT_TRUE(delete_output_style_in(home_, "brief.md"));
   ASSERT_TRUE(delete_output_style_in(home_, "brief.md"));  // gone already: still success
-  EXPECT_EQ(names_of(*output_styles_in(home_)), std::vector<std::string>{"other.md"});
+  EXPECT_EQ(names_of(output_styles_in(home_)), std::vector<std::string>{"other.md"});
 }
 
 // Saving and deleting must refuse the same names: paths with a folder part, the dot names, the
 // empty name, and names without a proper ".md" ending. ".md" alone is refused too, as it has
 // nothing before the extension.
 TEST_F(OutputStyles, NamesThatLeaveTheFolderAreRefused) {
-  put("home/outside.md", "keep");
-  tree_.mkdir("home/.claude/output-styles");
+  // Where a name below would lead to a file if it were let through, that file exists, so that a
+  // save or a delete which reached it would show in the comparison.
+  const std::string styles = "home/.claude/output-styles/";
+  put("home/.claude/outside.md", "keep");  // ../outside.md
+  put("home/x.md", "keep");                // ../../x.md
+  put("elsewhere/abs.md", "keep");         // the absolute path
+  put(styles + "sub/x.md", "keep");
+  put(styles + "no-extension", "keep");
+  put(styles + "style.txt", "keep");
+  put(styles + ".md", "keep");
+  put(styles + "a", "keep");  // the last name, if it were cut short at its zero byte
+  const auto before = files_under(tree_.path());
+
   // The last name is built with an explicit length of 6, since a plain literal would end at its
-  // zero byte and become just "a".
-  const std::string names[] = {"../outside.md", "../../x.md", "/tmp/abs.md", "sub/x.md", "..", ".", "",
-                               "no-extension", "style.txt", ".md", std::string("a\0b.md", 6)};
+  // zero byte and become just "a". The absolute path stays inside the test's own tree, as a file
+  // in a shared folder could belong to anyone.
+  const std::string names[] = {"../outside.md", "../../x.md", tree_.path("elsewhere/abs.md"), "sub/x.md",
+                               "..", ".", "", "no-extension", "style.txt", ".md",
+                               std::string("a\0b.md", 6)};
   for (const auto& name : names) {
     auto saved = save_output_style_in(home_, name, "overwritten");
     ASSERT_FALSE(saved) << name;
     EXPECT_EQ(saved.error().message, "Invalid output style name: " + name);
+    EXPECT_EQ(files_under(tree_.path()), before) << "after saving " << name;
     EXPECT_FALSE(delete_output_style_in(home_, name)) << name;
-  }
-  EXPECT_EQ(slurp((home_ / "outside.md").string()), "keep");
-  EXPECT_FALSE(fs::exists("/tmp/abs.md"));
+    EXPECT_EQ(files_under(tree_.path()), before) << "after deleting " << name;
+  }
 }
 
 // Inside an existing folder, one bad entry costs only itself: "latin1.md" is not valid UTF-8 and
@@ -156,9 +198,15 @@
     }
   });
   auto listed = output_styles_in(home_);
+  // A listing that never opened the pipe leaves the writer waiting for a reader, and the join would
+  // then never return. Opening the reading end here lets the writer go on; it stays open until the
+  // writer is done, since writing to a pipe without a reader raises SIGPIPE. Opened any earlier, it
+  // would let the flag go up before the listing has reached the entry.
+  const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Joined before the flag is cleared, so the writer cannot raise it again afterwards, and before
   // the assertion, whose early return would destroy a thread still joinable and end the program.
   writer.join();
+  if (release >= 0) ::close(release);
   g_readdir_fails = false;
   // The message is evaluated only when the assertion fails, that is when a list exists, so reading
   // its size is valid there.
@@ -206,13 +254,13 @@
 
   put("resources/configs/shipped.md", "shipped");
   // Once the resources have "configs", it is used alone; "dev.md" is not merged into the list.
-  EXPECT_EQ(names_of(*custom_config_files_in(resources_, dev)), std::vector<std::string>{"shipped.md"});
+  EXPECT_EQ(names_of(custom_config_files_in(resources_, dev)), std::vector<std::string>{"shipped.md"});
 
   fs::remove_all(resources_ / "configs");
-  EXPECT_EQ(custom_config_files_in(resources_, std::nullopt).error().message, "configs directory not found");
+  EXPECT_EQ(error_of(custom_config_files_in(resources_, std::nullopt)), "configs directory not found");
   // The cause "no home" does not appear in the message, unlike in the last-project functions,
   // which append it.
-  EXPECT_EQ(output_styles_in(base::fail("no home")).error().message, "Failed to get home directory");
+  EXPECT_EQ(error_of(output_styles_in(base::fail("no home"))), "Failed to get home directory");
 }
 
 }  // namespace
